The sale tap bench prints one median for the tap, one for the bare add plus cart read, and their difference. Slow taps, the ones a cashier notices, stay hidden, and nothing says whether the add or the cart read costs more. Results inside the timed rounds are ignored, so refused or failed calls count as ordinary times.

Keep the present figures. Also report the 95th percentile and worst time for both series, the median of each bare call, and the engine's share at the 95th percentile. A failed timed call must fail its case, and no share may be printed without a timed tap.

The bench collects 300 times for the tap and 300 for the bare round, sorts each list and keeps only the element at `v.size() / 2`. The share it prints is `m_tap - m_bare`, a difference of two medians. That describes the usual tap well, but it drops everything the sorted list knows about the slow end, which is where a stall in the engine or the service would appear.

Take 300 taps of which 280 need 4 ms and 20 need 40 ms. The present code reads index 150 and prints 4.000, exactly as it would if all 300 took 4 ms. With a nearest-rank 95th percentile the rank is (300 * 95 + 99) / 100 = 285, so index 284 is read. That is one of the 40 ms times, and the worst is 40 ms as well. The median stays at 4 ms, and the two situations can now be told apart.

I therefore want a small struct holding median, 95th percentile and worst, filled by one function that sorts once. Three separate functions in the style of `median` would copy and sort the list three times and leave the members as loose doubles that have to be kept in step. The median keeps its index, so that figure is still computed the same way, and an empty list still gives zeros. For a single value the rank is 194 / 100 = 1, so the index is 0 and stays in range.

The second gap is that the bare round is timed as one piece. The add and the cart read are different work for the service, and a slower total does not say which one moved. Reading the same `QElapsedTimer` after the add and again after the read gives both parts, and their sum is exactly the round that was timed before. I prefer this to two separate loops, because the read should follow a fresh add, as it does in a tap.

The third weakness is trust in the samples. The timed loops throw away what `run` returns, and `run` does not throw on an `ApiError`; it hands the error back in its outcome. A refused add that comes back quickly would thus be recorded as a fast round and pull the figures down. The tap loop looks at `totalsStale()` only after the last tap, so a tap whose totals were not worked out goes unnoticed if a later one recovers.

So each tap has to be checked: it finished with a value, the value is true, and the totals are not stale. Moving the stale check into the loop keeps what it guards today, since nothing changes the cart between the last tap and the old position. For the bare round, `brontel::test::failure` already turns a write that was not stored into a text, so I use it instead of inventing another message. The elapsed time is always taken before the checks, so the checks themselves are never part of a sample.

Once the worst time is reported, the start of each series matters more. The setup adds other products just before the loop, so the first tap of `tea` probably appends a new row, while later ones are repeats that add to it. A median over 300 shrugs that off, but a worst time does not. Ten untimed rounds ahead of each series deal with it, and they are checked like the rest. Starting the index at `-kWarmUps` keeps it to one loop, and the number of recorded samples remains 300, so the printed count stays true.

The comparison also rests on both carts having the same number of rows, because the read returns the whole cart. Today `mine.value->last()` is evaluated without checking that the read gave a value at all, and nothing compares the sizes. I verify the read first and then compare its size with that of `rows`. This also covers the setup writes for the second cart, whose results are not looked at: a missing row or a leftover one changes the count. The equality should hold as things stand, since the setup posts each row of the first cart once.

Stricter tap checks make one existing oddity more likely. If the tap case fails before `m_tap` is assigned, the member is still 0, and the bare case may run on and print a share anyway. With a bare median of 3 ms that reads "engine's own share: -3.000 ms", which is nonsense. I verify that a tap median exists just before the share, after the bare figures have been printed, because those remain valid on their own.

The share at the 95th percentile is the difference between two percentiles, just as the present one is the difference between two medians. It is not the 95th percentile of a per-tap share, since the two series are not paired. I say so in a comment, because the number invites that reading. Interleaving taps and bare rounds would allow pairing, but it would mean switching the device identifier between every two rounds, which is a different measurement.

The three existing output lines keep their wording, and the new figures go on lines of their own, in case somebody compares saved output. I add no threshold on any time, since that would depend on the machine. What the bench should pin down is that every counted round really succeeded, that both carts are of equal size, and that a share is only printed when there was a tap to take it from.

@@ -1,7 +1,9 @@
 // A product tap until its totals are shown: the cart row posted, the cart
 // read back and the totals worked out, as the sale screen does it, against
 // the stand-in service on loopback. Beside it the bare round trips of the
-// same two calls, so the engine's own share shows.
+// same two calls, so the engine's own share shows. Medians tell the usual
+// tap, the 95th percentile and the worst time the slow ones. A timed call
+// that fails fails its case, so it is never counted as a time.
 #include "CallRunner.h"
 #include "ScreenTest.h"
 
@@ -18,13 +20,27 @@
 
 namespace {
 
-double median(QList<double> v)
+// What a series of times comes to, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(QList<double> v)
 {
+    if (v.isEmpty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    // The nearest rank, counted from 1: of 300 times the 285th.
+    const qsizetype rank = (v.size() * 95 + 99) / 100;
+    return {v.at(v.size() / 2), v.at(rank - 1), v.last()};
 }
 
 constexpr int kTaps = 300;
+// Untimed rounds ahead of each series: the first tap appends the row the
+// later ones merge into, and could stand as the worst time.
+constexpr int kWarmUps = 10;
 
 } // namespace
 
@@ -32,8 +48,8 @@
 {
     Q_OBJECT
     std::unique_ptr<brontel::test::ScreenTest> m_env;
-    double m_tap = 0;
-    double m_bare = 0;
+    Spread m_tap;
+    Spread m_bare;
 
 private slots:
     void initTestCase()
@@ -58,19 +74,25 @@
             run(state.cart()->addProductToSaleItemList(state.products()->productList().at(i), std::nullopt,
                                                        std::nullopt, -1, "1", "-9999", "", ""));
         QList<double> times;
-        for (int i = 0; i < kTaps; ++i) {
+        for (int i = -kWarmUps; i < kTaps; ++i) {
             QElapsedTimer t;
             t.start();
-            run(state.cart()->addProductToSaleItemList(tea, std::nullopt, std::nullopt, -1, "1", "-9999", "", ""));
-            times.append(t.nsecsElapsed() / 1e6);
+            const auto tap = run(state.cart()->addProductToSaleItemList(tea, std::nullopt, std::nullopt, -1, "1",
+                                                                        "-9999", "", ""));
+            const double ms = t.nsecsElapsed() / 1e6;
+            QVERIFY(tap.ok() && *tap.value);
+            QVERIFY(!state.cart()->totalsStale());
+            if (i >= 0)
+                times.append(ms);
         }
-        QVERIFY(!state.cart()->totalsStale());
-        m_tap = median(times);
-        qInfo("tap to totals shown: median %.3f ms over %d taps (%lld cart rows)", m_tap, kTaps,
+        m_tap = spreadOf(times);
+        qInfo("tap to totals shown: median %.3f ms over %d taps (%lld cart rows)", m_tap.median, kTaps,
               qlonglong(state.cart()->saleItemCount()));
+        qInfo("tap to totals shown: 95th percentile %.3f ms, worst %.3f ms", m_tap.p95, m_tap.worst);
     }
 
-    // The same two calls with nothing around them.
+    // The same two calls with nothing around them, over a cart of as many
+    // rows; the time of each call is kept beside that of the round.
     void bareRoundTrips()
     {
         m_env->useDevice(QStringLiteral("BENCH2"));
@@ -82,18 +104,37 @@
             run(myAPI::addSaleItem(rows.value->at(i), QStringLiteral("A")));
         run(myAPI::addSaleItem(row, QStringLiteral("A")));
         const auto mine = run(myAPI::getSaleItemList(QStringLiteral("BENCH2")));
+        QVERIFY2(mine.ok(), qPrintable(mine.why()));
+        QCOMPARE(mine.value->size(), rows.value->size());
         row.recordID = mine.value->last().recordID;
+        QList<double> adds;
+        QList<double> reads;
         QList<double> times;
-        for (int i = 0; i < kTaps; ++i) {
+        for (int i = -kWarmUps; i < kTaps; ++i) {
             QElapsedTimer t;
             t.start();
-            run(myAPI::addSaleItem(row, QStringLiteral("D")));
-            run(myAPI::getSaleItemList(QStringLiteral("BENCH2")));
-            times.append(t.nsecsElapsed() / 1e6);
+            const auto added = run(myAPI::addSaleItem(row, QStringLiteral("D")));
+            const double addMs = t.nsecsElapsed() / 1e6;
+            const auto cart = run(myAPI::getSaleItemList(QStringLiteral("BENCH2")));
+            const double roundMs = t.nsecsElapsed() / 1e6;
+            const QString why = brontel::test::failure(added);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QVERIFY2(cart.ok(), qPrintable(cart.why()));
+            if (i < 0)
+                continue;
+            adds.append(addMs);
+            reads.append(roundMs - addMs);
+            times.append(roundMs);
         }
-        m_bare = median(times);
-        qInfo("bare add + cart read: median %.3f ms over %d rounds", m_bare, kTaps);
-        qInfo("engine's own share: %.3f ms", m_tap - m_bare);
+        m_bare = spreadOf(times);
+        qInfo("bare add + cart read: median %.3f ms over %d rounds", m_bare.median, kTaps);
+        qInfo("bare add + cart read: 95th percentile %.3f ms, worst %.3f ms", m_bare.p95, m_bare.worst);
+        qInfo("bare add: median %.3f ms; bare cart read: median %.3f ms", spreadOf(adds).median,
+              spreadOf(reads).median);
+        QVERIFY2(m_tap.median > 0, "no tap was timed, so the engine's own share is unknown");
+        // Differences of the two series' figures, not figures of paired rounds.
+        qInfo("engine's own share: %.3f ms", m_tap.median - m_bare.median);
+        qInfo("engine's own share at the 95th percentile: %.3f ms", m_tap.p95 - m_bare.p95);
     }
 };
 
